The stage-end cover test expects no tap to reach the play field at three points, but shows the uncovered field responding at only one of them, (5, 5), after the cover has gone. At the other two, a field that never responds would pass just as well. Make the test show that the field takes a tap at each of these points both before the cover arrives and after it leaves, and name the point when a check fails. Also cover a touch that begins on the cover and is released after the cover has left: the field must not count it.

The swallow test taps (320, 568), (5, 5) and (630, 890) while the cover is in the scene, then expects `field->taps` to be 0. That zero only means something if the same taps would have been counted without the cover. The only tap made without it is the one at (5, 5) after `removeFromParent()`, so the test never establishes that the field responds at the other two points. The `counted` check does not help, because the counter listens at fixed priority -1 and sees a touch whether or not the field could have taken it.

Take (630, 890) as an example. `TouchProbe` sizes itself to the window, so if the window were only 850 points high, that tap would miss the field altogether. Under the present lines `field->taps` would still be 0 and the check would pass, even with a cover that let touches through near that corner. With a tap at the same point before the cover exists, the expected increase is 1 and the actual one is 0, so the test fails and says that its own setup is wrong. With the fixture's design size of 640 by 900, I expect all three points to lie on the field. The exact height depends on the headless window, but it is probably at least 900.

The remedy is to use the same three taps in three situations: before the cover is added, while it is in the scene, and after it is removed. I put them in a helper on the test fixture, so that the points cannot drift apart between the situations. The helper compares the field's count before and after each tap, and on a mismatch it prints the situation and the coordinates. A single total after the loop would only say that some tap went wrong. I considered tapping just the two unproven points after removal, which would be shorter. However, a check beforehand also shows that the field works before the cover has had any influence on it.

The running totals change as a result. The counter sees 3 touches before the cover, 6 once the covered taps are done, and 9 after the last round. The field goes to 3, stays at 3 under the cover, and ends at 6. I keep these totals as explicit checks beside the helper, since the counter's job is to show that a listener below priority 0 still sees every touch. The baseline taps go after `listeners` is recorded and before the layer is created, so the listener-count comparisons keep their meaning: tapping registers nothing, and the cover still accounts for the one extra listener.

There is a second gap in the same promise. `tapAt` always sends the press and the release with the cover in the same state, so the test does not exercise a touch that straddles the cover's departure. That is a plausible moment for a stray tap, because a player may still have a finger down when the cover goes away. The listener contract says that the ended phase goes only to listeners that claimed the touch, so the field must not receive a release for a press it never saw.

I give that case its own test, which sends the phases separately. A press at (5, 5) lands on the cover, the layer is removed, and the release follows at the same point. The field's count must be 0. If the cover had let the press through, the field would have claimed it and counted the release, giving 1, so this zero is not an empty check. A complete tap at (5, 5) then has to bring the count to 1, which shows that the field was able to respond all along and that no claim lingers from the removed layer.

I leave the opposite case alone, where a press on the field is released after the cover arrives. It depends mostly on how the dispatcher treats an existing claim and says little about the cover itself. Only test code is involved, and every expectation describes behaviour that the cover and the dispatcher already document, so nothing in the game has to move with it.

@@ -12,7 +12,18 @@
 
 using game::test::TouchProbe;
 
-class EndingLayerTest : public game::test::ScreenTest {};
+class EndingLayerTest : public game::test::ScreenTest {
+  protected:
+    // Taps the middle of the cover's picture and near two corners of the window; each tap must
+    // add `perTap` to what `field` has counted.
+    void tapAllOver(const TouchProbe* field, int perTap, const char* when) {
+        for (const ct::Vec2 at : {ct::Vec2(320, 568), ct::Vec2(5, 5), ct::Vec2(630, 890)}) {
+            const int before = field->taps;
+            tapAt(at);
+            EXPECT_EQ(field->taps - before, perTap) << when << ", at " << at.x << ", " << at.y;
+        }
+    }
+};
 
 TEST_F(EndingLayerTest, ShowsTheTimeChangePictureInTheMiddle) {
     EndingLayer* layer = EndingLayer::create();
@@ -40,6 +51,10 @@
     ct::EventDispatcher* dispatcher = manager->getEventDispatcher();
     dispatcher->addEventListenerWithFixedPriority(counter, -1);
     const std::size_t listeners = dispatcher->getListenerCount();
+    // Without the cover the field takes these taps, so it is the cover that stops them below.
+    tapAllOver(field, 1, "before the cover");
+    EXPECT_EQ(field->taps, 3);
+    EXPECT_EQ(counted, 3);
 
     const ct::RefPtr<EndingLayer> layer(EndingLayer::create());
     EXPECT_EQ(layer->getTouchListener(), nullptr) << "only while in the scene";
@@ -47,18 +62,33 @@
     ASSERT_NE(layer->getTouchListener(), nullptr);
     EXPECT_TRUE(layer->getTouchListener()->isSwallowTouches());
     EXPECT_EQ(dispatcher->getListenerCount(), listeners + 1);
-    for (const ct::Vec2 at : {ct::Vec2(320, 568), ct::Vec2(5, 5), ct::Vec2(630, 890)}) {
-        tapAt(at);
-    }
-    EXPECT_EQ(field->taps, 0);
-    EXPECT_EQ(counted, 3);
+    tapAllOver(field, 0, "under the cover");
+    EXPECT_EQ(field->taps, 3);
+    EXPECT_EQ(counted, 6);
 
     layer->removeFromParent();
     EXPECT_EQ(layer->getTouchListener(), nullptr);
     EXPECT_EQ(dispatcher->getListenerCount(), listeners);
+    tapAllOver(field, 1, "after the cover");
+    EXPECT_EQ(field->taps, 6);
+    EXPECT_EQ(counted, 9);
+}
+
+// A touch that began on the cover stays lost to the field when the cover leaves before the
+// finger lifts; the next tap reaches the field as usual.
+TEST_F(EndingLayerTest, KeepsATouchFromTheFieldWhenItLeavesBeforeTheRelease) {
+    TouchProbe* field = TouchProbe::create();
+    scene->addChild(field, 0);
+    EndingLayer* layer = EndingLayer::create();
+    scene->addChild(layer, 1);
+
+    touch(ct::TouchPhase::Began, {5, 5});
+    layer->removeFromParent();
+    touch(ct::TouchPhase::Ended, {5, 5});
+    EXPECT_EQ(field->taps, 0);
+
     tapAt({5, 5});
     EXPECT_EQ(field->taps, 1);
-    EXPECT_EQ(counted, 4);
 }
 
 }  // namespace
